The scroll views repeat their position arithmetic. Dragging and coasting each have their own per-axis code that turns a movement in screen points into a normalized position, including the checks for a locked axis and for content that fits. In the paged view, three functions each work out the last page from `pageCount`, and each handles a view with one page or none in its own way. A correction to one copy can easily miss the others. Please give each of these rules a single home, with scrolling, snapping and events behaving exactly as they do today.

`ScrollView::OnDrag` and `ScrollView::Update` do the same job with different inputs. Each reads `ScrollableRange()`, copies `_position`, and subtracts a movement divided by the range on each axis, provided that the axis is enabled and its range is above zero. In `OnDrag` the movement is `e.delta`, and in `Update` it is `_velocity` times `dt`. The sign convention and the guard against dividing by zero therefore exist twice, and only the copy in `OnDrag` explains them.

The paged view has a smaller version of the same problem. `PagePosition` tests `pageCount > 1` and divides by `pageCount - 1`. `NearestPage` returns early for `pageCount <= 1` and then uses `pageCount - 1` twice. `GoToPage` writes `std::max(0, pageCount - 1)` as its upper bound. All three need the index of the last page, and they protect themselves against a small `pageCount` in three different forms. They agree today, but a reader has to check each one to see that.

For the first part I want one function, `ScrolledBy`, that takes the view, its range and a movement in points, and returns the resulting position. A private member would be the obvious form, but that means declaring it in the class, and this is a detail of the implementation. A function in an unnamed namespace is enough, and this source file already uses that form for its helpers. It can read `normalizedPosition()`, `horizontal` and `vertical` because they are public. `ScrollableRange()` is protected, so the calling member function passes the range in.

I considered leaving the `horizontal` and `vertical` checks out of the helper and relying on `SetNormalizedPosition` to ignore a locked axis. That is not safe as a pure cleanup. `Update` probably also uses the computed position to decide when coasting has reached an edge, so a locked axis has to come back with its present value. Keeping both checks inside `ScrolledBy` gives the callers the same `p` as now, before any clamping.

A drag shows that the arithmetic is unchanged. Take a vertical view at y 0.5 with a range of 600 points and a delta of -30. The present line subtracts -30 / 600 and gives 0.55. `ScrolledBy` receives the same delta and performs the same division, so it also gives 0.55. If the range is 0 because the content fits, both forms skip the division and leave y where it was.

Coasting works the same way. With a velocity of -600 points per second, a `dt` of 0.02 and a range of 600, the present code multiplies first, gets -12, divides by 600 and moves y from 0.5 to 0.52. Under the new code the vector `_velocity * dt` is formed before the call, so the order of multiplication and division is kept for each axis. The call has to stay above the line that multiplies `_velocity` by the deceleration factor, otherwise each frame would move by the already reduced speed. I state that in a short comment, because the order is easy to disturb once the step is a single line.

For the pages, `LastPage` returns `std::max(0, view.pageCount - 1)`, which is the form `GoToPage` already relies on. `PagePosition` then only asks whether that value is above zero before it divides. `NearestPage` no longer needs its early return: when the last page is 0, the position is multiplied by 0, the rounding gives 0, and the clamp runs from 0 to 0. The result is page 0, as before.

With `pageCount` at 5, `LastPage` gives 4. Position 0.3 becomes 1.2 and rounds to page 1, and page 2 maps to 2 / 4, which is 0.5; both match the present results. With `pageCount` at 1, or at 0, the present code returns 0.0 from `PagePosition` and 0 from `NearestPage` through separate conditions. The new code reaches the same two values from a last page of 0. `GoToPage` still clamps its target between 0 and the same upper bound.

The comments have to move with the code. The explanation that content follows the finger, and the example with a range of 600, belong beside `ScrolledBy`, since they now describe coasting as well as dragging. The remark that the range spans `pageCount - 1` view widths becomes the description of `LastPage`. Nothing outside these functions has to change, because no public name or signature is touched. The widget tests already call `GoToPage(0, true)`, and that call compiles and behaves as before.

Tests should pin results rather than the helpers. Useful cases are a drag and a coast over a known range, a locked axis that keeps its value while the finger moves along it, and content that fits and therefore does not scroll. For pages, a view with five pages and a view with one page cover both sides of the last-page rule. Each of these expectations should hold equally before and after the cleanup, which is the point of it.

@@ -231,6 +231,21 @@
 
 UiRect ScrollView::ChildRect(const Widget&) const { return ContentRect(); }
 
+namespace {
+// The normalized position, not yet clamped, after the content moves by `points` on the screen.
+// `range` is the view's scrollable range. A locked axis, or one whose content fits, keeps its
+// value.
+Vector2 ScrolledBy(const ScrollView& view, Vector2 range, Vector2 points) {
+    Vector2 p = view.normalizedPosition();
+    // Content follows the movement: going left shows what is to the right.
+    if (view.horizontal && range.x > 0) p.x -= points.x / range.x;
+    // Dividing by the range makes content move point for point with the finger: with a range of
+    // 600, a movement of -30 adds 0.05, which ContentRect turns back into 30 points.
+    if (view.vertical && range.y > 0) p.y -= points.y / range.y;
+    return p;
+}
+}  // namespace
+
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
     _dragging = true;
     _velocity = {0, 0};
@@ -238,13 +253,7 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
-    const Vector2 range = ScrollableRange();
-    Vector2 p = _position;
-    // Content follows the finger: dragging left shows what is to the right.
-    if (horizontal && range.x > 0) p.x -= e.delta.x / range.x;
-    // Dividing by the range makes content move point for point with the finger: with a range of
-    // 600, a delta of -30 adds 0.05, which ContentRect turns back into 30 points.
-    if (vertical && range.y > 0) p.y -= e.delta.y / range.y;
+    const Vector2 p = ScrolledBy(*this, ScrollableRange(), e.delta);
     // The floor keeps a zero or tiny frame time from producing an infinite or huge velocity.
     const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
     // Averages with the previous value to smooth out jitter: a steady 600 points per second reads
@@ -263,10 +272,8 @@
 void ScrollView::Update() {
     if (_dragging || !inertia || glm::length(_velocity) < 1) return;
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 range = ScrollableRange();
-    Vector2 p = _position;
-    if (horizontal && range.x > 0) p.x -= _velocity.x * dt / range.x;
-    if (vertical && range.y > 0) p.y -= _velocity.y * dt / range.y;
+    // Taken before the slowdown below, so this frame still moves at the speed it began with.
+    const Vector2 p = ScrolledBy(*this, ScrollableRange(), _velocity * dt);
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
     // 1000 falls to 135 after one second however many frames that took.
     _velocity *= std::pow(decelerationRate, dt);
@@ -279,20 +286,28 @@
 
 // ---- paged view
 
+namespace {
+// The index of the last page, which is also the number of view widths the content can move: 4 for
+// 5 pages. With a pageCount of 1 or less it is 0.
+int LastPage(const PagedScrollView& view) { return std::max(0, view.pageCount - 1); }
+}  // namespace
+
 float PagedScrollView::PagePosition(int page) const {
-    // The range spans pageCount - 1 view widths, so these fractions line up with whole pages: with
-    // 5 pages, page 2 is at 0.5, which shifts the content by two widths.
-    return pageCount > 1 ? static_cast<float>(page) / static_cast<float>(pageCount - 1) : 0.0f;
+    const int last = LastPage(*this);
+    // The range spans `last` view widths, so these fractions line up with whole pages: with 5
+    // pages, page 2 is at 0.5, which shifts the content by two widths.
+    return last > 0 ? static_cast<float>(page) / static_cast<float>(last) : 0.0f;
 }
 
 int PagedScrollView::NearestPage() const {
-    if (pageCount <= 1) return 0;
-    // With 5 pages, position 0.3 gives 1.2 and page 1, while 0.4 gives 1.6 and page 2.
-    return std::clamp(static_cast<int>(std::lround(_position.x * static_cast<float>(pageCount - 1))), 0, pageCount - 1);
+    const int last = LastPage(*this);
+    // With 5 pages, position 0.3 gives 1.2 and page 1, while 0.4 gives 1.6 and page 2. With a
+    // single page every position gives 0.
+    return std::clamp(static_cast<int>(std::lround(_position.x * static_cast<float>(last))), 0, last);
 }
 
 void PagedScrollView::GoToPage(int page, bool immediate) {
-    _targetPage = std::clamp(page, 0, std::max(0, pageCount - 1));
+    _targetPage = std::clamp(page, 0, LastPage(*this));
     // Unless immediate, this only sets the goal; Update then eases towards it and calls Settle on
     // arrival.
     _snapping = true;
